Checking a progressive JPEG scan costs work for each 8 x 8 block, even where the data codes nothing for that block. One end-of-band symbol can end tens of thousands of blocks, yet the walk still visits them one at a time. A DC refinement scan, which holds a single bit per block, is also read bit by bit. On large, mostly smooth images this is most of the work. Make the time for these two kinds of scan follow the coded data rather than the block count. The answer for a scan must stay the same: whole, short or undecided, with or without restart markers.

The walk in WalkJpegScan is one loop over units with an inner loop over the blocks of a unit. For each block it checks which kind of scan this is, looks up two tables, and calls WalkDc, WalkAc or a one-bit Take. For each unit it also tests whether a restart marker is due. That shape fits a sequential scan, where each block really has codes of its own. It does not fit two of the progressive kinds.

The first is a progressive scan of AC coefficients. A sizeless symbol with a run below 15 ends the band in the current block and in a number of blocks after it. WalkAc stores that number in endOfBandRun, and each later call only decrements the counter and returns Step::Ok. None of those calls reads a bit, but the loop still makes every one of them.

The second is a DC refinement scan. Each block there is exactly one raw bit, with no Huffman code at all, and the present loop calls in.Take(1) for each. EntropyBits already buffers up to 64 bits, so almost all of these calls just shift the buffer by one.

The numbers are easy to work out for a progressive greyscale image of 4096 by 4096 pixels, which has 512 times 512, or 262144, blocks. The longest end-of-band run uses the symbol 0xE0 with all 14 extra bits set, and it covers 16384 + 16383 = 32767 blocks including the current one. An AC scan with no coefficients in its band therefore needs nine such runs: eight full ones cover 262136 blocks and a last one covers the remaining eight. The present lines still call WalkAc 262144 times for those nine symbols.

The answer is to let one call account for every block that its symbols end. WalkAc sets a count called covered to 1, and an end-of-band symbol raises it to (1 << run) + extra. A small loop, WalkAcFirst, advances its block position by that amount. For the same image it makes nine calls, and the last run reaches exactly block 262144.

For the DC refinement I add Pass to EntropyBits, which skips any number of bits by consuming whatever is buffered and refilling when the buffer is empty. The 262144 bits of the example are 32768 data bytes, and each refill from an empty buffer takes eight of them, so Pass goes round 4096 times instead of 262144 calls to Take. Calling Take with a larger n is not an option, because it is documented for 0 to 16 bits and a single refill has to satisfy it.

Skipping blocks in bulk has to respect restart markers, and this is what decides the structure of the main loop. An end-of-band run must not carry across a marker: today endOfBandRun is set to 0 after each Restart. If I only made the unit counter jump by the length of a run, the u % interval test could be stepped over and a marker missed. So I make the restart interval the outer step, and each walker receives only the units of one interval. A scan without restart markers is treated as a single interval of layout.count units.

That also settles a run that claims too much. Suppose the interval is 4 blocks and the first symbol has run 2 with extra bits worth 3, so it covers 7 blocks. Today the three blocks after it use up three of the counter's six, then Restart is called and the remainder is dropped. In the new form WalkAcFirst sees its position at 7, which is no longer below 4, and returns Step::Ok. The outer loop then calls Restart at the same point in the data. A run that goes beyond the last block of the scan is accepted in both forms.

The failure results stay as they are. Restart is called before each interval except the first, and a false answer still means ScanData::Short. Step::Out still becomes Short and Step::Bad still becomes Undecided. Pass returns false only when bits are still wanted, the buffer is empty and Fill brings nothing, which is the condition under which Take(1) fails today. A frame whose unit count is zero skips the loop and returns Whole, as it does now.

Once the intervals are the outer step, the kind of scan is chosen once per interval rather than once per block. Sequential and first DC scans get a short loop each, because their blocks all carry codes and need the unit layout. Besides the bit reader and the band limits, the AC walker takes only a table and a block count. That is safe because a progressive AC scan with any number of components other than one has already returned Undecided, so the unit holds a single block and units and blocks are the same number.

The local Block with two table indices becomes a small struct of two Huffman pointers, because the walkers live outside WalkJpegScan and should not need the table vectors. The pointers are taken after the loop that fills dcTables and acTables, and neither vector grows after that, so they stay good for the whole walk. The validity test keeps its exact condition with needsDc and needsAc and simply moves into the loop that builds the unit.

I considered keeping endOfBandRun and subtracting several blocks from it in the main loop. That would leave the run's state shared between WalkAc and its caller, with the restart reset as a third party to it. Returning the covered count keeps the run inside one interval by construction. Sequential scans pass progressive as false, so their count stays at 1 and they ignore it.

Nothing changes for callers. The code that reads image headers calls WalkJpegScan and stops on Short, and the signature and the meaning of the three results are unchanged. AC refinement scans, which the header documents as undecided because their code lengths depend on earlier scans, gain nothing from this, and I leave them alone.

Tests should compare results rather than time. For AC scans I would pin down a run that ends exactly at the last block, one that goes past it, one that falls a single block short with no data after it, and one that goes past a restart interval with the marker present and with it missing. The one that falls short and the missing marker must give Short. For DC refinement, a scan of more than 64 blocks should be Whole with exactly enough bits and Short with one byte fewer, and it should include a stuffed FF 00 and a case with restart markers. An interleaved first DC scan and a plain sequential scan, both with restart markers, cover the two loops whose work per block is unchanged.

@@ -54,6 +54,17 @@
     bool Take(int n) {
         uint32_t unused;
         return Take(n, unused);
+    }
+    // Passes over n bits, any number of them; false when the data ends first.
+    bool Pass(uint64_t n) {
+        while (n > 0) {
+            if (count_ == 0) Fill();
+            if (count_ == 0) return false;
+            const int step = n < static_cast<uint64_t>(count_) ? static_cast<int>(n) : count_;
+            Skip(step);
+            n -= static_cast<uint64_t>(step);
+        }
+        return true;
     }
     // At the end of a restart interval: the bits left are padding; the restart marker
     // must come next (anything between is passed over, as the image decoder does).
@@ -148,13 +159,11 @@
 
 // AC coefficients ss..se: run and size symbols, each followed by the coefficient's
 // bits; a run of 15 with no size skips 16 zeros, any other sizeless symbol ends the
-// block (a progressive scan's end-of-band run then covers further blocks). Runs past
-// the last coefficient end the block, as in the image decoder.
-Step WalkAc(EntropyBits& in, const Huffman& ac, int ss, int se, bool progressive, uint32_t& endOfBandRun) {
-    if (endOfBandRun > 0) {
-        --endOfBandRun;
-        return Step::Ok;
-    }
+// block. Runs past the last coefficient end the block, as in the image decoder.
+// `covered` gets the number of blocks walked: this one, and in a progressive scan
+// those after it that its end-of-band run ends too, for which nothing is coded.
+Step WalkAc(EntropyBits& in, const Huffman& ac, int ss, int se, bool progressive, uint64_t& covered) {
+    covered = 1;
     for (int k = ss; k <= se;) {
         const int rs = ac.Decode(in);
         if (rs < 0) return Failed(rs);
@@ -167,13 +176,56 @@
             if (progressive) {
                 uint32_t extra = 0;
                 if (!in.Take(run, extra)) return Step::Out;
-                endOfBandRun = (1u << run) - 1 + extra;
+                covered = (static_cast<uint64_t>(1) << run) + extra;
             }
             return Step::Ok;
         }
         k += run;
         if (!in.Take(size)) return Step::Out;
         ++k;
+    }
+    return Step::Ok;
+}
+
+// The tables of one block of a unit.
+struct Block {
+    const Huffman* dc;
+    const Huffman* ac;
+};
+
+// The walkers below each take the units of one restart interval.
+
+// A sequential scan: each block's DC difference, then its AC coefficients.
+Step WalkSequential(EntropyBits& in, const std::vector<Block>& unit, uint64_t units) {
+    uint64_t covered = 0;  // not needed: there are no end-of-band runs
+    for (uint64_t u = 0; u < units; ++u)
+        for (const Block& block : unit) {
+            Step step = WalkDc(in, *block.dc);
+            if (step == Step::Ok) step = WalkAc(in, *block.ac, 1, 63, false, covered);
+            if (step != Step::Ok) return step;
+        }
+    return Step::Ok;
+}
+
+// A progressive scan that first codes the DC coefficients: a difference per block.
+Step WalkDcFirst(EntropyBits& in, const std::vector<Block>& unit, uint64_t units) {
+    for (uint64_t u = 0; u < units; ++u)
+        for (const Block& block : unit) {
+            const Step step = WalkDc(in, *block.dc);
+            if (step != Step::Ok) return step;
+        }
+    return Step::Ok;
+}
+
+// A progressive scan that first codes AC coefficients, of a lone component: the blocks
+// of an end-of-band run are passed over at once. A run may claim more blocks than are
+// left; it ends with the interval.
+Step WalkAcFirst(EntropyBits& in, const Huffman& ac, int ss, int se, uint64_t blocks) {
+    for (uint64_t n = 0; n < blocks;) {
+        uint64_t covered = 0;
+        const Step step = WalkAc(in, ac, ss, se, true, covered);
+        if (step != Step::Ok) return step;
+        n += covered;
     }
     return Step::Ok;
 }
@@ -245,13 +297,7 @@
     if (scan.components.empty() || (frame.progressive && !dcScan && scan.components.size() != 1))
         return ScanData::Undecided;
 
-    // The blocks of one unit, each with its tables.
-    struct Block {
-        int dc, ac;
-    };
     const ScanUnits layout = UnitsOf(frame, scan);
-    std::vector<Block> unit;
-    for (size_t i : layout.blocks) unit.push_back({scan.dcTable[i], scan.acTable[i]});
     const bool needsDc = dcScan && !(frame.progressive && scan.ah > 0);
     const bool needsAc = !frame.progressive || !dcScan;
     std::vector<Huffman> dcTables, acTables;
@@ -261,35 +307,35 @@
         dcTables.emplace_back(frame.dc[static_cast<size_t>(t)]);
         acTables.emplace_back(frame.ac[static_cast<size_t>(t)]);
     }
-    for (const Block& block : unit)
-        if ((needsDc && !dcTables[static_cast<size_t>(block.dc)].Valid()) ||
-            (needsAc && !acTables[static_cast<size_t>(block.ac)].Valid()))
-            return ScanData::Undecided;
-
+    // The blocks of one unit, each with its tables.
+    std::vector<Block> unit;
+    for (size_t i : layout.blocks) {
+        const Huffman& dc = dcTables[static_cast<size_t>(scan.dcTable[i])];
+        const Huffman& ac = acTables[static_cast<size_t>(scan.acTable[i])];
+        if ((needsDc && !dc.Valid()) || (needsAc && !ac.Valid())) return ScanData::Undecided;
+        unit.push_back({&dc, &ac});
+    }
+
+    // One restart interval at a time; without restart markers the scan is a single one.
     EntropyBits in(bytes, at);
-    uint32_t endOfBandRun = 0;
-    const uint64_t units = layout.count;
-    const uint64_t interval = frame.restartInterval > 0 ? static_cast<uint64_t>(frame.restartInterval) : 0;
-    for (uint64_t u = 0; u < units; ++u) {
-        if (interval > 0 && u > 0 && u % interval == 0) {
-            if (!in.Restart()) return ScanData::Short;
-            endOfBandRun = 0;
-        }
-        for (const Block& block : unit) {
-            Step step = Step::Ok;
-            const Huffman& dc = dcTables[static_cast<size_t>(block.dc)];
-            const Huffman& ac = acTables[static_cast<size_t>(block.ac)];
-            if (!frame.progressive) {
-                step = WalkDc(in, dc);
-                if (step == Step::Ok) step = WalkAc(in, ac, 1, 63, false, endOfBandRun);
-            } else if (dcScan) {
-                step = scan.ah > 0 ? (in.Take(1) ? Step::Ok : Step::Out) : WalkDc(in, dc);
-            } else {
-                step = WalkAc(in, ac, scan.ss, scan.se, true, endOfBandRun);
-            }
-            if (step == Step::Out) return ScanData::Short;
-            if (step == Step::Bad) return ScanData::Undecided;
-        }
+    const uint64_t interval = frame.restartInterval > 0 ? static_cast<uint64_t>(frame.restartInterval) : layout.count;
+    for (uint64_t done = 0; done < layout.count; done += interval) {
+        if (done > 0 && !in.Restart()) return ScanData::Short;
+        const uint64_t left = layout.count - done;
+        const uint64_t units = interval < left ? interval : left;
+        Step step = Step::Ok;
+        if (!frame.progressive) {
+            step = WalkSequential(in, unit, units);
+        } else if (!dcScan) {
+            step = WalkAcFirst(in, *unit[0].ac, scan.ss, scan.se, units);
+        } else if (scan.ah > 0) {
+            // A refinement of DC coefficients is one bit per block.
+            step = in.Pass(units * unit.size()) ? Step::Ok : Step::Out;
+        } else {
+            step = WalkDcFirst(in, unit, units);
+        }
+        if (step == Step::Out) return ScanData::Short;
+        if (step == Step::Bad) return ScanData::Undecided;
     }
     return ScanData::Whole;
 }
